The symmetric fit over codes keeps doing full assignment and vote passes after its centers have stopped changing. Centers are byte codes, so an update can reproduce them exactly, and with the default settings the remaining passes then recompute a result the fit already has. Once an update leaves every center as it was, the remaining passes should cost next to nothing. Labels, centers, the inertia history with its length, verbose lines and progress reports must stay as they are today. The profile line should end with a `settled_passes` field, so its times can still be related to the pass count.

`fit` hands `run_passes` two lambdas. The first calls `assign_codes_into` and returns `mean_distance(buffers.distances)`, the second calls `vote_code_centers`. Neither of them knows whether the previous update did anything, because `vote_code_centers` returns `void`. A fit whose centers stop moving early therefore does the same assignment and the same vote again until the loop ends.

This matters more here than in a k-means with float centers. The centers are a `Matrix<uint8_t>`, so an update either changes some byte or reproduces the matrix exactly, and no tolerance is needed to tell which. Once the matrix is reproduced, the next assignment has the same `codes`, the same `centers` and the same packed codes as the last one. It therefore gives the same labels, distances and mean, and the vote that follows gives the same centers again. This rests on the assignment keeping no state between passes that affects its answer. That is probably true, since the lookup tables in the buffers are rebuilt on every pass, but the 4-bit fast scan is worth checking for it.

The obvious shortcut is to let the update lambda return `true`, which `run_passes` takes as a request to end the loop. I don't want that. It would shorten `inertia_history_` for callers who left early stopping off and expect one entry per requested iteration, and it would drop verbose lines and progress reports. Skipping the work but keeping the passes leaves all of those intact. The assign lambda returns `history.back()`, which is the very double that a recomputation would give, and the loop appends, reports and checks it as usual.

An enabled early stopping rule needs no special handling for the same reason. It sees the same sequence of means as today, so it stops at the same pass. The interruption point at the start of every pass also stays in effect, because the passes still run.

For the test itself I compare the center codes before and after the whole update. Comparing two consecutive means would be weaker, since different centers can have equal means. A flag set wherever codes are written would also work, but the vote writes from parallel chunks, so the flag would have to be atomic, and the reseed would need its own check. One copy of the center matrix is k * M bytes, which is small next to the k * M * Ks counts the vote goes through, and it covers both kinds of write with a single comparison.

Empty clusters are the case to be careful with. Their codes are replaced after the vote by those of far rows, so a comparison made before the reseed could call the centers settled when they are not. `vote_code_centers` therefore compares at its very end, after the reseed. If the reseed writes the codes that the center already had, nothing has changed and the fit is settled, which is correct. If it writes different codes, the next pass is computed as today.

Take 100 rows with identical codes, k = 2 and 20 iterations. Both starting centers are copies of the same codes, so one cluster stays empty and its reseed copies those codes again. At present this fit runs 20 assignments and 19 votes. With the new check, pass 0 assigns and votes, the centers compare equal, and the other 19 passes record the same mean without any work. The history still has 20 entries, and `settled_passes` is 19.

Now take a fit with 20 iterations whose first update moves a center and whose second one does not. It computes two assignments and two votes, and the remaining 18 passes are settled. With `iterations` = 1 the loop ends on its assignment and no update runs, so the count is 0 and nothing differs from today.

The profile line needs to follow. `iterations` is the length of the inertia history, and the phase times add up only over the passes that did work, so dividing one by the other would mislead once passes can be skipped. I put `settled_passes` at the very end of the line, so every existing field keeps its name, position and meaning. Readers of the key=value pairs are probably unaffected, but a script that matches the whole line would have to allow for the extra field. The copy and the comparison stay outside the timed phases.

A test should fit data that settles quickly and check that the history length equals `iterations`, that the entries after the settling pass are exactly equal, and that `predict` on the same codes gives the stored labels. A second case should have an empty cluster whose reseed does change codes, to pin down that the fit is not treated as settled too soon. A reference loop of `assign_codes_into` and a vote can supply the expected history.

@@ -28,16 +28,16 @@
   return double(whole.count()) + double((d - whole).count()) / 1e9;
 }
 
-// One stderr line with the row count, k, the pass count and every accumulated phase time in
-// seconds.
-void write_profile(const PqFitProfile& p, size_t rows, size_t k, size_t passes) {
+// One stderr line with the row count, k, the pass count, every accumulated phase time in seconds
+// and, last, how many of the passes repeated a settled result and so added nothing to the times.
+void write_profile(const PqFitProfile& p, size_t rows, size_t k, size_t passes, size_t settled_passes) {
   std::fprintf(stderr,
                "vantorix_profile rows=%zu k=%zu iterations=%zu init_s=%.6f assign_total_s=%.6f "
                "assign_build_lookup_s=%.6f assign_eval_s=%.6f update_total_s=%.6f update_counts_s=%.6f "
-               "update_vote_s=%.6f update_reseed_s=%.6f\n",
+               "update_vote_s=%.6f update_reseed_s=%.6f settled_passes=%zu\n",
                rows, k, passes, seconds(p.init), seconds(p.assign_total), seconds(p.assign_build_lookup),
                seconds(p.assign_eval), seconds(p.update_total), seconds(p.update_counts), seconds(p.update_vote),
-               seconds(p.update_reseed));
+               seconds(p.update_reseed), settled_passes);
 }
 
 // The vote of one center: per subspace m, the codeword with the smallest summed distance to its
@@ -73,11 +73,14 @@
 
 // Each center takes, per subspace, the codeword with the smallest summed distance to its
 // members' codewords. Members are first reduced to per-subspace histograms, so the cost is
-// M*Ks^2 per center at most, whatever the cluster size.
-void vote_code_centers(const PqKMeans& model, MatrixView<const uint8_t> codes, AssignmentBuffers& buffers,
+// M*Ks^2 per center at most, whatever the cluster size. Returns whether any center's codes differ
+// from those it came in with, once empty clusters are reseeded.
+bool vote_code_centers(const PqKMeans& model, MatrixView<const uint8_t> codes, AssignmentBuffers& buffers,
                        Matrix<uint8_t>& centers) {
   const size_t k = model.k(), m_count = model.num_subquantizers(), ks = model.codebook_size();
   const float* table = model.codeword_distances()->data();
+  // k*M bytes, kept for the comparison at the end; neither is part of the timed phases.
+  const Matrix<uint8_t> previous = centers;
   const auto start = Clock::now();
   // Buckets come from the labels of the assignment just made, so this must follow an assign pass;
   // reseeding below also uses that pass's distances.
@@ -119,6 +122,8 @@
     if (!empty.empty()) profile.update_reseed += done - voted;
     profile.update_total += done - start;
   }
+  // Compared only now, because the reseed may have replaced codes the vote left alone.
+  return centers.values != previous.values;
 }
 
 }  // namespace
@@ -225,24 +230,35 @@
 
   std::vector<double> history;
   AssignmentBuffers buffers(n);
+  // Set once an update leaves every center's codes as they were. Another assignment would then
+  // repeat the labels, distances and mean in hand, and another vote the same centers.
+  bool settled = false;
+  size_t settled_passes = 0;
   // Each pass assigns and records the mean distance, then votes new centers; run_passes decides
-  // when to stop.
+  // when to stop. Settled passes skip the work but still record the mean, so the history, the
+  // reports and the stopping rule see what recomputing would give them.
   run_passes(
       code_fit_loop(options_, "inertia", "symmetric"), history,
       [&](size_t) {
+        if (settled) {
+          ++settled_passes;
+          return history.back();
+        }
         assign_codes_into(codes, centers.view(), packed ? &*packed : nullptr, buffers);
         return mean_distance(buffers.distances);
       },
-      [&](size_t) { vote_code_centers(*this, codes, buffers, centers); });
-
-  // Labels are those of the last assignment run_passes made.
+      [&](size_t) {
+        if (!settled) settled = !vote_code_centers(*this, codes, buffers, centers);
+      });
+
+  // Labels are those of the last assignment computed; settled passes would only repeat them.
   labels_ = std::move(buffers).into_labels();
   inertia_history_ = std::move(history);
   cluster_centers_ = std::move(centers);
   // A symmetric fit yields code centers only, so a dense copy from an earlier fit is dropped.
   dense_cluster_centers_.reset();
-  // The pass count reported is the length of the inertia history.
-  if (profiling) write_profile(own.code_fit, n, k, inertia_history_.size());
+  // The pass count reported is the length of the inertia history, settled passes included.
+  if (profiling) write_profile(own.code_fit, n, k, inertia_history_.size(), settled_passes);
 }
 
 AssignmentBuffers PqKMeans::assign_to_centers(MatrixView<const uint8_t> codes) const {
